Sorting text with large tables costs more memory traffic than it needs: cell storage is given away with each finished row, so the next row grows its own from nothing, and blocks are moved one by one even into an empty list. Make both cheaper, with the resulting blocks unchanged.

When a row ends, endRow hands the level's cells vector to the new TableRow through std::exchange and leaves an empty vector without capacity behind. Cells probably arrive there one push_back at a time, so each row repeats the whole growth. With the usual doubling, a row of five cells passes through capacities 1, 2, 4 and 8, which makes four allocations, and the finished row keeps room for eight cells. moveTo has a similar waste: with an empty `to` and 1000 blocks in `from`, it allocates a second buffer and moves 1000 blocks, although the existing buffer could simply change owner.

I let the level keep its vector. endRow now drops surplus cells and sets the formats in place, then moves the cells into a vector built from the iterator range, and clears the level's vector, which keeps its capacity. From the second row of five cells on, that is one allocation for the cells, of just the size needed. In moveTo, an empty `to` swaps with `from`, so the 1000 blocks stay where they are and `from` still ends up empty.

Reserving the previous row's cell count for the next row would save the extra move per cell, but it only fits when neighbouring rows are alike, and it leaves spare room in the shorter ones. The price of my choice is one more allocation for a table with a single row, which I accept because long tables dominate the cost. I keep the call to cellsOf, since following the cell links here would duplicate its job.

The order of the steps matters: dropSurplus must run before the range is taken, so that dropped cells are never moved. With two formats and three cells, the last one empty, the row has two cells both today and afterwards. Tests should pin down that case, consecutive rows of different lengths so that no cell leaks from one row into the next, and moving blocks into both an empty and a filled list with their order kept.

@@ -46,6 +46,11 @@
 
 void moveTo(Blocks& to, Blocks& from)
 {
+    // With nothing to append to, the whole buffer changes hands, however many blocks it holds.
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
 }
@@ -114,12 +119,18 @@
     if (levels_.size() <= depth || levels_[depth].cells.empty()) {
         return;
     }
-    TableRow row{.format = format, .cells = std::exchange(levels_[depth].cells, {})};
+    std::vector<TableCell>& cells = levels_[depth].cells;
     const std::vector<CellFormat> formats = text_.cellsOf(format);
-    dropSurplus(row.cells, formats.size());
-    for (std::size_t index = 0; index < std::min(formats.size(), row.cells.size()); ++index) {
-        row.cells[index].format = formats[index];
+    dropSurplus(cells, formats.size());
+    for (std::size_t index = 0; index < std::min(formats.size(), cells.size()); ++index) {
+        cells[index].format = formats[index];
     }
+    // The row gets a vector of just its size; the level keeps its own, already grown, for the next row.
+    TableRow row{
+        .format = format,
+        .cells = {std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end())},
+    };
+    cells.clear();
     // A row joins the table that ends the enclosing level, so rows that follow each other form one
     // table; otherwise a new block with an empty paragraph starts a table.
     Blocks& around = levels_[depth - 1].blocks;
